The .qnd tests check parsing in memory thoroughly, but in this file `LoadQndFile` is only called on files it must refuse. No test looks at the database it returns, at the reported `fileSize`, or at `MakeQndBytes`. Since opening a file in the program goes through this path, a wrong model or size could slip by. Please cover loading from disk: short and exact-length files, a model that is saved and loaded again, loading through symbolic links, and refusal of a missing file, wrong tags and targets that are not regular files. Keep the existing checks as strict as they are.

The parameterised length test builds a byte vector from the tag and some number of image bytes, hands it to `ParseQnd`, and compares every offset. That pins the parser well, but it never touches a file. The disk test writes one full image, reads it with `ReadQndFile`, and compares only the image. Neither test loads a model.

`LoadQndFile` is documented as the one way a file becomes a model. Its result has an `ok` flag, an error, the image, a `database` pointer and a `fileSize`. If it decoded the wrong buffer, left `database` empty on success, or reported a wrong size, the checks in these places would still pass, because none of them calls it.

The need is therefore coverage of that path, and the main difficulty is how to compare models. `Database` is a large plain struct without a comparison operator, and its records contain bit-fields and probably padding. A `memcmp` on two of them could differ for reasons that have nothing to do with the loaded data. Comparing every field by hand would be long and would fall out of date as soon as a field is introduced.

I compare models through the codec instead. A helper, `ModelImage`, decodes an image into a heap-allocated `Database` and returns `EncodeImage` of it. The test then expects `EncodeImage(*loaded.database)` to equal `ModelImage(expected)`. Both sides pass through the same encoder, so the check asks whether the loader decoded the right image. It does not assume that encoding gives back the input image, because the encoder is documented to recompute some values and to write out-of-range counts as 0.

That comparison has one weakness: if both models were practically empty, it would agree without proving much. So a second test starts from a model with one satellite called "Alpha" in slot 0, whose antenna record is marked in use. It encodes the model, writes the file, loads it, and expects `m_nSatCount` to be 1 and the name to be "Alpha". The codec takes satellites from the slots marked in use, which is why `inUse` has to be set. I leave the satellite id at its default of 0, so the satellite and antenna records agree.

The length cases on disk need the same file contents and the same expected image as the length test in memory. Writing that construction twice would invite the two to drift apart, so I move it into `QndBytesWith` and `ExpectedImage`. The existing test keeps its assertions on `ok`, on the image size and on each offset with the offset in the message. Only the source of the expected byte changes, from a conditional inside the loop to a prepared vector.

Take the `OneByte` case. The file is the four tag bytes followed by 0x11, which is the first byte of the pattern. Today the parser's image is checked to hold 0x11 at offset 0 and the empty pattern from offset 1 on, and that stays so. On disk, the new test additionally expects `fileSize` to be 5 from both `ReadQndFile` and `LoadQndFile`, the same image from both, and a model equal to the one decoded from that image.

`UpToTheAntennas` is the more interesting length. It holds `kEmptyFfEnd + 5` bytes of the image, so the file ends just inside the region where the empty pattern is 0x00 instead of 0xFF. The file is 655369 bytes long with its tag, and the rest of the expected image is zeros. A loader that padded with 0xFF throughout would fail here, while `OneByte` alone would catch one that padded with zeros.

After loading, the test also reads the raw file again, to show that opening a short file does not change it. It then saves the loaded image to the same path and expects exactly `MakeQndBytes(expected)`. So the five-byte file becomes a full file of `kQndFileSize` bytes, which is the visible effect of opening and saving a truncated file.

I leave the `Longer` case out of the disk values. In memory, bytes past the image are ignored, and that check stays. On disk the size limit of the reader comes into play first, and how it treats an over-long file still has to be checked before a test states it. The disk values therefore stop at `kImageSize`.

Refusals need a common check, since the same contract applies each time: `ok` is false, `database` is null, the error contains a given text, and it is one line. `ExpectNotLoaded` holds those four expectations. In the test for missing or wrong tags, each byte vector is now also written to a file, refused by `ReadQndFile`, and refused by `LoadQndFile` with an error that names the path. I do not require "V001" in the loader's error, because only the parser's message is pinned to contain it here.

The full-size input of 0xFF bytes matters in that loop. It has the right length, so it shows that the loader does not hand out a database merely because enough bytes are present. The empty file and the three-byte file cover the other end, where there is not even a whole tag to compare.

Two existing parameterised tests are natural places for one more call each. The link test already knows that `ReadQndFile(path)` returns the saved image, so it can ask the same of `LoadQndFile(path)`. The test of refused targets already reads under `::alarm(20)`, because a FIFO without a writer could block for ever. The loader's call has to sit before `::alarm(0)`, so that a hang there also ends the test run instead of stalling it.

In the disk test, comparing the stored bytes with `MakeQndBytes(img)` ties that function to what a save really writes, and `fileSize` is expected to be `kQndFileSize`. The missing file is also passed to the loader. The only other needs are the `<memory>` header for `std::make_unique` and a direct include of `core/Database.h`, since the tests now use the model themselves. No production code has to change, as each expectation follows from the documented behaviour of the functions.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/Database.h"
 #include "core/FileAccess.h"
 #include "core/ImageCodec.h"
 #include "core/QndFile.h"
@@ -73,6 +75,39 @@
     return img;
 }
 
+// A file's bytes: the tag and imageBytes bytes behind it, the pattern's and then 0x77.
+Bytes QndBytesWith(std::size_t imageBytes) {
+    const Bytes pattern = PatternImage();
+    Bytes file = {'V', '0', '0', '1'};
+    for (std::size_t i = 0; i < imageBytes; ++i) file.push_back(i < kImageSize ? pattern[i] : 0x77);
+    return file;
+}
+
+// The image such a file stands for: the bytes it holds over the empty image.
+Bytes ExpectedImage(std::size_t imageBytes) {
+    const Bytes pattern = PatternImage();
+    Bytes img = MakeEmptyImage();
+    std::copy_n(pattern.begin(), std::min(imageBytes, kImageSize), img.begin());
+    return img;
+}
+
+// The model an image decodes to, encoded again: a Database has no comparison of its
+// own, so two models are compared by the images they give.
+Bytes ModelImage(const Bytes& img) {
+    const auto db = std::make_unique<Database>();
+    Decode(ConstImageBytes(img), *db);
+    return EncodeImage(*db);
+}
+
+// A file that cannot be loaded gives one line with the reason and no database.
+void ExpectNotLoaded(const std::string& path, const std::string& reason) {
+    const QndLoadResult r = LoadQndFile(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.database.get(), nullptr) << path;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
 struct LengthCase {
     std::string name;
     std::size_t imageBytes;  // bytes of the image behind the tag
@@ -82,15 +117,11 @@
 
 // The file's bytes, then the empty pattern; never anything else.
 TEST_P(QndLength, ShortAndLongFilesGiveTheBytesTheyHold) {
-    const Bytes pattern = PatternImage();
-    Bytes file = {'V', '0', '0', '1'};
-    for (std::size_t i = 0; i < GetParam().imageBytes; ++i) file.push_back(i < kImageSize ? pattern[i] : 0x77);
-    const QndReadResult r = ParseQnd(file);
+    const QndReadResult r = ParseQnd(QndBytesWith(GetParam().imageBytes));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.image.size(), kImageSize);
-    const Bytes empty = MakeEmptyImage();
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        ASSERT_EQ(r.image[i], i < GetParam().imageBytes ? pattern[i] : empty[i]) << "offset " << i;
+    const Bytes expected = ExpectedImage(GetParam().imageBytes);
+    for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(r.image[i], expected[i]) << "offset " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, QndLength,
@@ -105,11 +136,18 @@
         {}, {'V'}, {'V', '0', '0'}, {'V', '0', '0', '2'}, {'v', '0', '0', '1'}, {'V', '0', '0', '2', 0, 0, 0},
         Bytes(kQndFileSize, 0xFF),
     };
+    TempDir dir;
+    const std::string path = dir.File("wrong.qnd");
     for (const Bytes& f : files) {
         const QndReadResult r = ParseQnd(f);
         EXPECT_FALSE(r.ok) << f.size();
         EXPECT_NE(r.error.find("V001"), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+
+        // The same bytes on disk are refused too, and the loader's error names the file.
+        WriteAll(path, f);
+        EXPECT_FALSE(ReadQndFile(path).ok) << f.size();
+        ExpectNotLoaded(path, path);
     }
 }
 
@@ -161,10 +199,13 @@
     const Bytes stored = ReadAll(dir.File("a.qnd"));
     ASSERT_EQ(stored.size(), kQndFileSize);
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "V001");
+    EXPECT_EQ(stored, MakeQndBytes(img));
     const QndReadResult r = ReadQndFile(dir.File("a.qnd"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image, img);
-
+    EXPECT_EQ(r.fileSize, kQndFileSize);
+
+    ExpectNotLoaded(dir.File("missing.qnd"), "missing.qnd");
     const QndReadResult missing = ReadQndFile(dir.File("missing.qnd"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("missing.qnd"), std::string::npos);
@@ -172,6 +213,61 @@
 
     WriteAll(dir.File("short.qnd"), {'V', '0', '0'});
     EXPECT_FALSE(ReadQndFile(dir.File("short.qnd")).ok);
+}
+
+class QndLoadLength : public ::testing::TestWithParam<LengthCase> {};
+
+// From the disk too a file gives the bytes it holds over the empty image, and the
+// database is the one that image decodes to.
+TEST_P(QndLoadLength, GivesTheImageAndItsModel) {
+    TempDir dir;
+    const std::string path = dir.File("db.qnd");
+    const Bytes file = QndBytesWith(GetParam().imageBytes);
+    const Bytes expected = ExpectedImage(GetParam().imageBytes);
+    WriteAll(path, file);
+
+    const QndReadResult read = ReadQndFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.image, expected);
+    EXPECT_EQ(read.fileSize, file.size());
+
+    const QndLoadResult loaded = LoadQndFile(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.image, expected);
+    EXPECT_EQ(loaded.fileSize, file.size());
+    ASSERT_NE(loaded.database.get(), nullptr);
+    EXPECT_EQ(EncodeImage(*loaded.database), ModelImage(expected));
+    EXPECT_EQ(ReadAll(path), file) << "loading changed the file";
+
+    // Saved again it is a full file, whatever its length was.
+    ASSERT_EQ(WriteQndFile(path, loaded.image), "");
+    EXPECT_EQ(ReadAll(path), MakeQndBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QndLoadLength,
+                         ::testing::Values(LengthCase{"TagOnly", 0}, LengthCase{"OneByte", 1},
+                                           LengthCase{"UpToTheAntennas", kEmptyFfEnd + 5},
+                                           LengthCase{"OneShort", kImageSize - 1}, LengthCase{"Exact", kImageSize}),
+                         [](const auto& info) { return info.param.name; });
+
+// A model saved to a file and loaded again still has its satellite.
+TEST(QndLoad, SavedModelComesBack) {
+    TempDir dir;
+    const std::string path = dir.File("db.qnd");
+    const auto db = std::make_unique<Database>();
+    SetName(db->m_Sat[0].name, "Alpha");
+    db->m_Antenna[0].inUse = 1;
+    db->m_nSatCount = 1;
+    db->MarkSatIdUsed(0);
+    const Bytes img = EncodeImage(*db);
+    ASSERT_EQ(WriteQndFile(path, img), "");
+
+    const QndLoadResult loaded = LoadQndFile(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.image, img);
+    ASSERT_NE(loaded.database.get(), nullptr);
+    EXPECT_EQ(loaded.database->m_nSatCount, 1);
+    EXPECT_EQ(NameText(loaded.database->m_Sat[0].name), "Alpha");
 }
 
 TEST(QndWrite, ReplacesTheFileAndKeepsItsPermissions) {
@@ -335,6 +431,7 @@
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.File(link.first))) << link.first;
     EXPECT_EQ(ReadAll(dir.File(c.real)).size(), kQndFileSize);
     EXPECT_EQ(ReadQndFile(path).image, PatternImage());
+    EXPECT_EQ(LoadQndFile(path).image, PatternImage());
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, c.links.size() + 2) << "the links, elsewhere/ and the file, nothing else";
@@ -496,6 +593,7 @@
     // Reading refuses it too, at once, also a FIFO that no one writes.
     ::alarm(20);
     const QndReadResult read = ReadQndFile(path);
+    ExpectNotLoaded(path, GetParam().message);
     ::alarm(0);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find(GetParam().message), std::string::npos) << read.error;
